The ExpMoov export test hands the plug-in the same grey picture for every frame and pure silence for sound. The finished movie is then judged only by its video stream's frame count, height and rate. An export that writes one picture over and over, puts pictures in the wrong place, drops the sound or swaps its channels would therefore still pass. The test should show that a decoded movie holds the pictures in their places and the sound that was handed over, for NTSC and PAL, and also that a replaced movie holds the right pictures.

The callbacks hand out buffers that never change. g_picture is filled with 128 once, and Video only records the frame number before it returns that buffer. g_samples is all zeros, and Audio lowers the count, records the request and returns the buffer untouched. So the plug-in receives the same grey field for every frame and silence for every stretch of sound.

That limits what the finished movie can prove. After the export, the checks on the file read the video stream's frame count, height and rate, and in the replacement test its frame count of 5. None of them looks at a decoded picture, and none reads the audio stream. With identical input they could not do much better, because a wrong frame and a right one look the same.

A plausible fault shows the gap. The header says that the host's video buffer is valid only until the next call. A plug-in that kept the pointer and encoded later would write a newer picture in place of an older one. With the present buffer the movie would come out the same, and the test would pass.

The input therefore has to identify itself. I considered a grey level that rises with the frame number, but distinct levels for forty frames lie only a few units apart, and a coarse quantiser could blur neighbours together. Comparing with LumaPsnr against the source would need a quality threshold that I would have to guess. Writing the frame number into the picture as binary stripes avoids both problems.

Six stripes, each 120 pixels wide, give 64 distinct numbers, which is enough for forty frames. The leftmost stripe is the lowest bit, with luma 208 for a one and 48 for a zero, and the chroma bytes keep their 128. DrawNumber repaints the whole buffer, all 576 rows, so it needs no knowledge of the standard. Reading the middle of a stripe against a threshold of 128 leaves 80 levels of room on either side.

Take frame 21, which is 010101 in binary. At present Video returns a buffer in which every byte is 128, exactly as it does for frame 20. With the stripes, the first, third and fifth from the left are 208 and the other three are 48, so the decoded picture reads back as 21. If frames 38 and 39 were exchanged, the leftmost stripe alone would differ, and the check for 38 would read 39.

The sound needs the same treatment, with a looser comparison. Nothing here says which audio codec the plug-in writes, so I do not expect the samples back bit for bit. Instead the left channel is silent up to sample 24000 and then carries a square wave of level 8000, while the right channel stays silent. That is enough to find lost sound, exchanged channels and an onset that is far off.

The wave is computed from the absolute sample position, not from the index within a chunk, so it continues across requests wherever they begin. For a request at 24000, Audio returns zero for the first left sample today. With the tone it returns 8000, because 24000 / 48 is 500, which is even. Sample 24048 gives 501, which is odd, so its left value is -8000. A request for 4000 samples from 20000 still returns only zeros.

Decoding is the expensive part, since each DecodeFrame call probably starts ffmpeg anew. For the long export I read six pictures: 0, 1, 21, 26, 38 and 39. Between them every stripe is seen both light and dark, and both ends of the movie are covered. A movie whose pictures are all late or early by one fails at several of these. The five-frame movie of the replacement test is short enough to read completely.

Each picture is read in three rows, at a quarter, half and three quarters of the height. A picture put together from two source frames would probably show different numbers in different rows, and one row alone would miss that. Before any pixel is read, the decoded size must equal 1440 bytes times the height, because DecodeFrame returns an empty vector when ffmpeg cannot give the frame.

For sound I allow a margin of 4000 samples at the start of the tone and at the end of the movie. A codec that works in blocks can delay or smear the signal slightly, and it can pad or trim the end. The left channel must stay below 2000 before sample 20000, and from 28000 on each whole window of 4000 samples must exceed 4000. Checking windows matters, because one peak over the whole tone would not notice a silent chunk in the middle.

The right channel must stay below 2000 over the whole range up to the margin. That leaves room for a little leakage from joint stereo coding, yet exchanged channels fail clearly. The audio stream must also exist and report 48000 and 2 channels. What the sound check does not prove is sample-exact content, so a shift smaller than the margin would pass.

The new content checks in the parameterised test belong after the dialog check. A movie that cannot be decoded stops the test at an ASSERT, and it should not hide an unexpected message box. The picture check lives in a void helper, so its own ASSERT ends only that picture, and SCOPED_TRACE names the picture that failed. All existing expectations stay as they are.

The remaining work is small. std::max and std::abs call for the algorithm and cstdlib headers, and the comment at the top of the file should mention the decoded movie. The plug-in itself needs no change. Two assumptions still have to be confirmed by running the test: that ExpMoov stores the sound at the rate it is given, and that its codecs stay within the wide margins, which they probably do.

@@ -1,6 +1,8 @@
 // ExpMoov loaded by name and driven as the editor drives it, with
 // callbacks that count what the plug-in pulls: each frame once and in
-// order, audio in chunks the host lowers, for NTSC and PAL.
+// order, audio in chunks the host lowers, for NTSC and PAL. The movie is
+// then decoded: every picture carries its number and the sound a tone, so
+// that a misplaced picture or lost sound shows.
 #include "exportprocs.h"
 
 #include "kova/testsupport.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
@@ -21,9 +25,32 @@
 std::vector<BYTE> g_picture(1440 * 576, 128);
 std::vector<std::int16_t> g_samples(2 * kExportAudioChunk, 0);
 
+// Each picture shows its own number in binary: six stripes side by side, the lowest bit leftmost,
+// light for a one and dark for a zero. Stripes this wide stay legible after lossy coding.
+constexpr unsigned kStripes = 6;
+constexpr unsigned kStripeWidth = 720 / kStripes;
+constexpr BYTE kDark = 48;
+constexpr BYTE kLight = 208;
+
+// The left channel is silent up to kToneStart and carries a square wave from there on; the right
+// channel is silent throughout.
+constexpr int kToneStart = 24000;
+constexpr int kToneLevel = 8000;
+constexpr int kToneHalfPeriod = 48;
+
+// Paints all rows that either standard needs. Only the luma changes; the chroma bytes between stay 128.
+void DrawNumber(unsigned number)
+{
+    for (std::size_t i = 0; i < g_picture.size(); i += 2) {
+        const std::size_t x = i % 1440 / 2;
+        g_picture[i] = (number >> (x / kStripeWidth)) & 1 ? kLight : kDark;
+    }
+}
+
 const void* Video(unsigned frame)
 {
     g_frames.push_back(frame);
+    DrawNumber(frame);
     return g_picture.data();
 }
 
@@ -33,6 +60,12 @@
     // Records the lowered count, not the one asked for, so that the test can add up what was
     // really delivered.
     g_audio.emplace_back(first, *count);
+    // Computed from the position in the movie, so the wave runs on from one chunk to the next.
+    for (unsigned i = 0; i < *count; ++i) {
+        const int sample = first + static_cast<int>(i);
+        const int level = sample / kToneHalfPeriod % 2 ? -kToneLevel : kToneLevel;
+        g_samples[2 * i] = static_cast<std::int16_t>(sample < kToneStart ? 0 : level);
+    }
     return g_samples.data();
 }
 
@@ -41,6 +74,40 @@
     DWORD height;
     const char* rate;
 };
+
+// The number that the stripes of a decoded YUY2 picture show in one row, read at the middle of each
+// stripe.
+unsigned NumberIn(const std::vector<std::uint8_t>& picture, std::size_t row)
+{
+    unsigned number = 0;
+    for (unsigned stripe = 0; stripe < kStripes; ++stripe) {
+        const std::size_t x = stripe * kStripeWidth + kStripeWidth / 2;
+        if (picture[row * 1440 + 2 * x] > (kDark + kLight) / 2)
+            number |= 1u << stripe;
+    }
+    return number;
+}
+
+// Frame n of the movie must be the picture that Video gave for n. Three rows are read, so that a
+// picture mixed from two frames shows as well.
+void ExpectPicture(const std::string& movie, unsigned n, DWORD height)
+{
+    SCOPED_TRACE("picture " + std::to_string(n));
+    const auto picture = probe::DecodeFrame(movie, static_cast<long>(n), 720, static_cast<int>(height));
+    ASSERT_EQ(picture.size(), std::size_t{1440} * height);
+    for (const DWORD row : {height / 4, height / 2, height * 3 / 4})
+        EXPECT_EQ(NumberIn(picture, row), n) << "row " << row;
+}
+
+// The largest magnitude in one channel (0 left, 1 right) of stereo sound, from sample `from` up to
+// but not including `to`.
+int Peak(const std::vector<std::int16_t>& sound, std::size_t channel, std::size_t from, std::size_t to)
+{
+    int peak = 0;
+    for (std::size_t s = from; s < to; ++s)
+        peak = std::max(peak, std::abs(static_cast<int>(sound[2 * s + channel])));
+    return peak;
+}
 
 // Loads the plug-in afresh for each test and finds its table by the exported name, as a host
 // would. procs points into the module and is dead once TearDown frees it.
@@ -116,6 +183,25 @@
     EXPECT_EQ(file.First("video")->rate, c.rate);
     // Neither a replace question nor an error message may have come up.
     EXPECT_TRUE(TakeDialogLog().empty());
+
+    // Both ends of the forty frames and two from between; together they show every stripe light and
+    // dark.
+    const std::string movie = Folders().Path("a.mov");
+    for (const unsigned n : {0u, 1u, 21u, 26u, 38u, 39u})
+        ExpectPicture(movie, n, c.height);
+
+    ASSERT_TRUE(file.First("audio"));
+    EXPECT_EQ(file.First("audio")->sampleRate, 48000);
+    EXPECT_EQ(file.First("audio")->channels, 2);
+    const std::vector<std::int16_t> sound = probe::DecodeAudio(movie);
+    // Room for a codec that shifts or smears the sound a little, or trims its end.
+    constexpr std::size_t kMargin = 4000;
+    ASSERT_GE(sound.size() / 2 + kMargin, samples);
+    EXPECT_LT(Peak(sound, 0, 0, kToneStart - kMargin), kToneLevel / 4);
+    // Window by window, so that a silent chunk inside the tone fails too.
+    for (std::size_t from = kToneStart + kMargin; from + 2 * kMargin <= samples; from += kMargin)
+        EXPECT_GT(Peak(sound, 0, from, from + kMargin), kToneLevel / 2) << "from sample " << from;
+    EXPECT_LT(Peak(sound, 1, 0, samples - kMargin), kToneLevel / 4);
 }
 
 // NTSC is expected as exactly 29.97, the rate Open sets, although the sample count above uses
@@ -152,6 +238,8 @@
     procs->close(&record, handle);
     // Five frames show that the new movie has taken the place of the old bytes.
     EXPECT_EQ(probe::Probe(movie).First("video")->frames, 5);
+    for (unsigned n = 0; n < 5; ++n)
+        ExpectPicture(movie, n, 480);
 }
 
 } // namespace
